Building the daily cash looks fields up by name again for every record it tests and for every selected header it adds up. DIARIO and RECAJA are read whole, so this cost grows with the tables although the fields never move. The scans behind the cash figures, the number of a point and the workplace credits should look up each field they test or sum once per call. Every figure and selected row must stay as it is. A table that lacks such a field may now be refused even when no row matches.

The daily cash comes from two passes. The first selects the DIARIO headers of one cash through a predicate on each record, and the loop after it sums nine columns of the selected rows. The second scans RECAJA and adds the collections of the same date and number. In both passes a field is named by a string at the moment it is read, for example r.getDate("DIAFECTUR") or row.number("DIAREC").

Reading by name is not free. The string overloads of Record go through fieldIndex, which searches the layout's map of names, and names compare without regard to case. Result finds its columns by name in a similar map. The answer is the same for every row of a call, because a record shares the layout of its table and a result has one schema. The present code therefore asks a question with a fixed answer once per row and per field.

An example shows how this adds up. Take a DIARIO of 1000 visible records, of which 100 have the wanted date, all with the wanted cash number, and the type Todo. The predicate looks up DIAFECTUR 1000 times, DIACAJNRO 100 times and DIATIP 100 times, because kind reads DIATIP before its switch even when the type is Todo. The sums then need nine lookups for each of the 100 selected rows, which is 900. That makes 2100 lookups, where four for the header fields and nine for the summed columns are enough.

The remedy is to find the positions before the rows are visited and to read by position afterwards. Table::fieldIndex gives the position of a field, and Record offers raw, getDate and getDecimal with an int. By the header, the string overloads only call fieldIndex and pass the result to the int ones. The bytes and their interpretation are therefore identical, including the error for a damaged value.

I considered Table::scanRows with RawField and NumberField, which is the fastest way the engine offers. It has no reader for dates, so I would have to compare the stored bytes of DIAFECTUR and CAJFECHA with the wanted date. An empty cashDate would then need eight blanks, and a damaged date would probably be passed over in silence where getDate can refuse it. The header selection goes through selectFrom in any case, and that function hands the predicate a Record. Positions on Record remove the repeated work without touching those rules.

I also considered summing inside the selection predicate, so that the headers are visited once. That would give a predicate a side effect and tie the sums to how often and when selectFrom calls it. The selected rows are already in memory, so a loop over them is cheap once its columns are known. The existing comment about selecting first and summing afterwards stays true.

I group the positions in small structs in the anonymous namespace, each built from the object it describes: HeaderFields from DIARIO, CollectionFields from RECAJA and SumColumns from the selected result. Separate types matter because a position in a record and a column of a result are different things, even though the numbers may coincide when every field is selected. With a struct for each, a reader sees which object a position belongs to. The members of CollectionFields for the three amounts keep the endings of their field names, ef, cc and ta.

The sums need care with Null. RowRef::number reads a Null as zero, whereas Value::asNumber is meant for a number and probably throws on a Null. A selection straight from a table should not contain Nulls, since they stand for the missing side of a left join. I still do not want the figures to depend on that, so a small helper, addNumber, skips a Null and adds any other value. The total is then the same as adding zero.

The order of the tests does not change. The predicate still checks the date, then the cash number, then the type, and DIAPTEM is still read only for a Fiscal header of type "04" or "11". Comparing the two-character cash number before the date might save a little more, but it would change which records have their date interpreted at all. I leave that alone, because this work is about finding fields and not about which values are examined.

One difference can be noticed from outside. Today a missing field is discovered only when a row actually reads it, so an empty DIARIO without DIAPTEM passes. With the positions found first, fieldIndex throws NotFound for that table, and Result::column does the same for a missing summed column even when no header was selected. I consider this acceptable and even useful, since such a table is not the one the caller means. The comment at the top of the file should state it.

The RECAJA figures keep their rule. For two matching rows whose CAJ_C_EF is -50.00 and 20.00 and whose CAJ_C_CC is zero, P becomes 70.00 under the present code, because each amount loses its sign before it is added. With paid.ef and paid.cc in place of the names, the same two values are read and P is again 70.00. CAJ_C_TA goes to C in the same way, and the date and number test in front of them is the same comparison.

The same habit appears in two smaller functions. puntofisNumber tests TEMP on each row until one matches, so its position is worth finding before the scan. NUMERO is different: it is needed only for the single matching row, so reading it by name costs one lookup at most, and I keep it that way. As a result, a PUNTOFIS without NUMERO still gives 0 when no row matches. sumactacte tests CTAFECOP on every CTACLI movement and gets its position beforehand, while the columns it selects are already named once for the whole call.

No signature changes, so the form, the tests and the benchmark keep calling these functions as they do now. The only additions outside the code itself are two standard headers, for std::array and std::size_t. The benchmark already covers selectCaj01 with the type Todo, which makes it the natural place to see whether the gain matters on a large DIARIO. I make no claim about its size beforehand.

The tests of totals and collections should pin down that the results are unchanged for every type, including a Fiscal choice that rejects a header of another point. Worth checking besides are an empty cashDate against headers with an empty date, and a cash with no headers but with collections, where the seven buckets stay at 0.00 and P and C are filled. A table without one of the tested fields and without rows should give NotFound, since that is the one outcome that differs.

@@ -3,9 +3,14 @@
  * bucket columns summed, then the collection rows of the same date and number are added in. The
  * voucher type and point narrow only the headers, so the collections are the same for every
  * choice. The heading, the number of a point and the credits per workplace are independent helpers
- * that work from their arguments alone and need no earlier call.
+ * that work from their arguments alone and need no earlier call. The fields that a scan tests or
+ * sums are looked up by name once per call and read by position after that, so a table that lacks
+ * one of them is refused with NotFound even when no row matches.
  */
 #include "accounts/core/caj01_cash.h"
+
+#include <array>
+#include <cstddef>
 
 #include "invoicing/core/voucher.h"
 
@@ -33,6 +38,48 @@
     return s;
 }
 
+// Positions in a DIARIO record of the fields that decide whether a header belongs to the cash.
+struct HeaderFields {
+    int cashDate, cashNro, type, point;
+
+    explicit HeaderFields(const table::Table& diario)
+        : cashDate(diario.fieldIndex("DIAFECTUR")),
+          cashNro(diario.fieldIndex("DIACAJNRO")),
+          type(diario.fieldIndex("DIATIP")),
+          point(diario.fieldIndex("DIAPTEM")) {}
+};
+
+// Positions in a RECAJA record: the date and number of the cash, then the three amounts.
+struct CollectionFields {
+    int cashDate, turn, ef, cc, ta;
+
+    explicit CollectionFields(const table::Table& recaja)
+        : cashDate(recaja.fieldIndex("CAJFECHA")),
+          turn(recaja.fieldIndex("CAJ_TURN")),
+          ef(recaja.fieldIndex("CAJ_C_EF")),
+          cc(recaja.fieldIndex("CAJ_C_CC")),
+          ta(recaja.fieldIndex("CAJ_C_TA")) {}
+};
+
+// Columns of the selected headers that are summed. These are positions in the result, not in a
+// record of the table.
+struct SumColumns {
+    std::array<std::size_t, 7> caj{};
+    std::size_t rec, tdto;
+
+    explicit SumColumns(const table::Result& headers)
+        : rec(headers.column("DIAREC")), tdto(headers.column("DIATDTO")) {
+        for (std::size_t b = 0; b < caj.size(); ++b)
+            caj[b] = headers.column(kBuckets[b]);
+    }
+};
+
+// A Null adds nothing, just as RowRef::number reads it as zero.
+void addNumber(Decimal& sum, const table::Value& v) {
+    if (!v.isNull())
+        sum += v.asNumber();
+}
+
 }  // namespace
 
 // The length test comes first, so text under four characters never reaches pointOfSale; it counts
@@ -51,8 +98,9 @@
 
 DailyCash selectCaj01(table::Table& diario, table::Table& recaja, const Caj01Inputs& in) {
     const std::string nro = padded2(in.cashNro);
+    const HeaderFields header(diario);
     auto kind = [&](const table::Record& r) {
-        const std::string_view tip = r.raw("DIATIP");
+        const std::string_view tip = r.raw(header.type);
         switch (in.type) {
             case Caj02mType::Todo:
                 return true;
@@ -62,7 +110,7 @@
                 return tip == "0I";
             case Caj02mType::Fiscal:
                 return (tip == "04" || tip == "11") &&
-                       pointDigitValue(r.raw("DIAPTEM")) == in.point;
+                       pointDigitValue(r.raw(header.point)) == in.point;
         }
         // Reached only by a value outside the enumeration, which selects no header.
         return false;
@@ -71,27 +119,28 @@
     // reading the table again.
     DailyCash out{table::selectFrom(diario,
                                     [&](const table::Record& r) {
-                                        return r.getDate("DIAFECTUR") == in.cashDate &&
-                                               r.raw("DIACAJNRO") == nro && kind(r);
+                                        return r.getDate(header.cashDate) == in.cashDate &&
+                                               r.raw(header.cashNro) == nro && kind(r);
                                     }),
                   {zero2(), zero2(), zero2(), zero2(), zero2(), zero2(), zero2()},
                   zero2(),
                   zero2(),
                   zero2(),
                   zero2()};
-    for (std::size_t i = 0; i < out.tdiario.rowCount(); ++i) {
-        const table::RowRef row = out.tdiario.ref(i);
-        for (int b = 0; b < 7; ++b)
-            out.caj[b] += row.number(kBuckets[b]);
-        out.rec += row.number("DIAREC");
-        out.tdto += row.number("DIATDTO");
+    const SumColumns sums(out.tdiario);
+    for (const table::Result::Row& row : out.tdiario.rows()) {
+        for (std::size_t b = 0; b < sums.caj.size(); ++b)
+            addNumber(out.caj[b], row[sums.caj[b]]);
+        addNumber(out.rec, row[sums.rec]);
+        addNumber(out.tdto, row[sums.tdto]);
     }
+    const CollectionFields paid(recaja);
     recaja.scan([&](std::uint32_t, const table::Record& r) {
-        if (r.getDate("CAJFECHA") == in.cashDate && r.raw("CAJ_TURN") == nro) {
+        if (r.getDate(paid.cashDate) == in.cashDate && r.raw(paid.turn) == nro) {
             // Each amount loses its sign before it is added: rows of -50.00 and 20.00 give 70.00,
             // not -30.00.
-            out.P += absolute(r.getDecimal("CAJ_C_EF")) + absolute(r.getDecimal("CAJ_C_CC"));
-            out.C += absolute(r.getDecimal("CAJ_C_TA"));
+            out.P += absolute(r.getDecimal(paid.ef)) + absolute(r.getDecimal(paid.cc));
+            out.C += absolute(r.getDecimal(paid.ta));
         }
         return true;
     });
@@ -100,8 +149,11 @@
 
 int puntofisNumber(table::Table& puntofis, int point) {
     int number = 0;
+    // TEMP is tested on each row, so its position is found once. NUMERO is read by name, because
+    // only the one row that matches needs it.
+    const int tempField = puntofis.fieldIndex("TEMP");
     puntofis.scan([&](std::uint32_t, const table::Record& r) {
-        const std::string_view temp = r.raw("TEMP");
+        const std::string_view temp = r.raw(tempField);
         // The size test guards the index. Point 3 becomes the character '3', so a temp of "0003"
         // matches; returning false then ends the scan at that first row.
         if (temp.size() >= 4 && temp[3] == static_cast<char>('0' + point)) {
@@ -128,8 +180,9 @@
 }
 
 table::Result sumactacte(table::Table& ctacli, table::Table& cliente, const std::string& cashDate) {
+    const int moveDate = ctacli.fieldIndex("CTAFECOP");
     const table::Result moves = table::selectFrom(
-        ctacli, [&](const table::Record& r) { return r.getDate("CTAFECOP") == cashDate; },
+        ctacli, [&](const table::Record& r) { return r.getDate(moveDate) == cashDate; },
         {"CTACLI", "CTAHABE"});
     const table::Result customers = table::selectFrom(cliente, {}, {"CLICOD", "CLITRAB"});
     // The join brings CLITRAB to each movement, which CTACLI alone does not supply here and the
